The scrolling row lists on the panel pages give no sign that they can be scrolled. With more rows than fit, a user cannot tell that hosts or history entries lie below, or how far down the list they are. Please show a slim position bar at the right side of the rows once a list is long enough to scroll. Its length should reflect how much of the list is in view, and it should follow the wheel. Short and freshly reset lists show no bar. Clicks and wheel turns on the bar must still reach the rows.

The row list is a widget that slides behind a container of 322 x 500. scrollRows moves that widget with moveBy and keeps the page's scroll value in step, and that is all that happens on a wheel turn. Nothing in the container shows that there is more to see. If a row happens to end near the lower edge, a list of nine rows looks just like a complete list.

The numbers needed for an indicator are already there. resetRows starts scrollLimit at -440, and appendRow raises it by kRowHeight, so the limit plus 440 is the height of all rows together. The limit is positive exactly when the list can be scrolled down from the top. The value 440 is therefore the height that the scrolling treats as visible, although the container itself is 500 high. The page probably ends before the container does, so the bar has to run over 440 and not over 500. I give that number a name, kVisibleHeight, and use it for the starting limit too, so that the two cannot drift apart.

The bar needs a home that outlives a list. resetRows makes a new list each time, so a bar inside the list would have to be made again, and it would also slide away with the rows. The container stays, so the bar belongs there. I make the container a small local subclass of QGraphicsWidget, RowContainer, which owns a QGraphicsRectItem. addRowContainer still returns a QGraphicsWidget pointer, so pages such as ServerPanel and HistoryPanel keep their m_container member as it is.

Another way would be to let each page draw its own bar from its scroll and limit. That would repeat the same arithmetic in both pages, and this shared code exists to avoid that. Passing the bar through the function parameters would change signatures that the pages already call. With the bar inside the container, the existing calls are enough, because the container can be reached from the list through parentItem().

appendRow receives the layout, the row and the limit, but neither the list nor the scroll value. The list is easy to get: once addItem has run, a layout installed on a widget has made the row a child of that widget, so row->parentItem() is the list. The scroll value can be read from the list's position. scrollRows moves the list by step and subtracts the same step from scroll, and both start at 0, so the list's y is -scroll. Taking the position from the list means that one helper, updateScrollMark, serves resetRows, appendRow and scrollRows alike.

The geometry is that of an ordinary scroll bar. The height is 440 times 440 divided by the height of all rows, and the bar travels over the remaining part of the 440 in proportion to scroll / scrollLimit. Take twenty rows: the limit is 560 and the rows are 1000 high together, so the bar is 193.6 high and can travel 246.4. At the top it starts at y 0. After one wheel notch that moves the list up by 30, it stands at about 13.2. Under the present code the same notch moves the rows and shows nothing else.

The end of the list needs care, because scrollRows tests for room before it moves, so scroll may pass the limit. Nine rows give a limit of 10, and one step of 30 from the top leaves scroll at 30. Without a bound, the bar would be pushed three times as far as it should go. I therefore limit the fraction to the range from 0 to 1. With nine rows the bar is about 430.2 high, and after that step it stands at about 9.8, so its lower end is at 440. The lower bound covers an upward step that carries the list past its top. I leave the scrolling itself alone, since the request is only about showing the position.

A very long list would shrink the bar until it is hard to see, so I give it a minimum height of 20. Because the travel is computed from the final height, the bar still reaches exactly 440 at the end when the minimum applies. That happens only from 194 rows on, where the plain quotient first falls below 20.

The bar lies on top of the rows, so it must not get in their way. It accepts no mouse buttons, which makes the scene offer a press to the next item below, and a QGraphicsRectItem ignores wheel events by default, so these go on to the items underneath as well. The list is created after the bar and would otherwise be stacked above it, so the bar gets a z value of 1. It is 4 wide and starts at x 316, which leaves 2 free before the container's right edge. A very long row text could run under it, which I accept for so narrow a strip.

Visibility follows the limit directly. Eight rows give -40 and no bar, and the ninth row gives 10 and makes the bar appear as soon as appendRow returns. After resetRows the limit is -440, so the bar is hidden together with the old list. Setting the visible flag while a page is hidden is safe, because Qt remembers it and shows the bar along with the page.

The helper uses dynamic_cast on the list's parent and does nothing if that is not a RowContainer. A list placed in some other widget thus scrolls just as it does today. The one thing a caller could notice in the item tree is that the container has an extra child from the start, stacked above the list. I take the colour as a literal grey instead of reading the theme, so that addRowContainer does not come to depend on a published theme.

A test should append eight rows and find the bar hidden, then append a ninth and find it visible with its top at 0. After a delta of -120 its lower end should be at 440, while scroll is 30 and the list's y is -30 as before. A second resetRows should hide the bar again. It is also worth sending a press at x 318 over a row and checking that the row receives it.

@@ -3,6 +3,8 @@
  * lists. A page calls addRowContainer() once, resetRows() to begin a list and appendRow() for each
  * row; scrollRows() then slides the list behind the clipping container. List, layout, scroll and
  * limit are kept by the page and changed here through references, so each page scrolls on its own.
+ * The container also carries a scroll mark, a slim bar that shows which part of a long list is in
+ * view; resetRows(), appendRow() and scrollRows() keep it up to date.
  */
 #include "panels/PanelLook.h"
 
@@ -20,6 +22,61 @@
 #include <QPen>
 
 namespace panel_look {
+
+namespace {
+
+// The height of the rows in view, as the scroll limit counts it.
+constexpr int kVisibleHeight = 440;
+
+// The scroll mark's place beside the container's right edge, and the height it keeps however long
+// the list grows.
+constexpr qreal kMarkLeft = 316;
+constexpr qreal kMarkWidth = 4;
+constexpr qreal kMarkMinHeight = 20;
+
+// The clipping container with its scroll mark. The mark is a child of the container, not of the
+// list, so it neither slides with the rows nor goes when resetRows() replaces the list.
+class RowContainer : public QGraphicsWidget {
+public:
+    explicit RowContainer(QGraphicsWidget* page)
+        : QGraphicsWidget(page), m_mark(new QGraphicsRectItem(this)) {
+        m_mark->setPen(QPen(Qt::NoPen));
+        m_mark->setBrush(QColor(180, 180, 180));
+        // Lists are made later than the mark and would otherwise be drawn over it.
+        m_mark->setZValue(1);
+        // A press on the mark goes to the row below it.
+        m_mark->setAcceptedMouseButtons(Qt::NoButton);
+        m_mark->hide();
+    }
+
+    void updateMark(qreal scroll, int scrollLimit) {
+        m_mark->setVisible(scrollLimit > 0);
+        if (scrollLimit <= 0) {
+            return;
+        }
+        const qreal listHeight = scrollLimit + kVisibleHeight;
+        const qreal height = qMax(kMarkMinHeight, kVisibleHeight * kVisibleHeight / listHeight);
+        // The last step may pass the limit; the mark stops at the end of its way.
+        const qreal part = qBound(qreal(0), scroll / scrollLimit, qreal(1));
+        m_mark->setRect(kMarkLeft, part * (kVisibleHeight - height), kMarkWidth, height);
+    }
+
+private:
+    QGraphicsRectItem* m_mark;
+};
+
+// Fits the scroll mark to the list's position and limit. The scroll value is read from the list,
+// whose y is always -scroll. A list outside a RowContainer has no mark.
+void updateScrollMark(QGraphicsItem* list, int scrollLimit) {
+    if (!list) {
+        return;
+    }
+    if (auto* container = dynamic_cast<RowContainer*>(list->parentItem())) {
+        container->updateMark(-list->y(), scrollLimit);
+    }
+}
+
+}  // namespace
 
 QGraphicsSimpleTextItem* addTitle(QGraphicsItem* parent, const QString& text, QPointF pos) {
     auto* title = new QGraphicsSimpleTextItem(text, parent);
@@ -91,7 +148,7 @@
 }
 
 QGraphicsWidget* addRowContainer(QGraphicsWidget* page) {
-    auto* container = new QGraphicsWidget(page);
+    auto* container = new RowContainer(page);
     container->setPos(0, 60);
     container->resize(322, 500);
     // Without clipping, rows scrolled upwards would be drawn over the title.
@@ -116,13 +173,16 @@
     scroll = 0;
     // After n rows the limit is 50n - 440: 8 rows give -40 and cannot scroll down, 9 rows give 10
     // and can.
-    scrollLimit = -440;
+    scrollLimit = -kVisibleHeight;
+    updateScrollMark(list, scrollLimit);
 }
 
 void appendRow(QGraphicsLinearLayout* layout, QGraphicsWidget* row, int& scrollLimit) {
     layout->addItem(row);
     layout->activate();
     scrollLimit += kRowHeight;
+    // The layout has made the row a child of the list.
+    updateScrollMark(row->parentItem(), scrollLimit);
 }
 
 void scrollRows(QGraphicsWidget* list, int delta, int& scroll, int scrollLimit) {
@@ -133,6 +193,7 @@
     if ((delta > 0 && scroll > 0) || (delta < 0 && scroll < scrollLimit)) {
         list->moveBy(0, step);
         scroll -= step;
+        updateScrollMark(list, scrollLimit);
     }
 }
 
